The tests of the zip command check several rules on a single sample. Every dated row in the expected listing has the same timestamp, only a deflated member is marked encrypted, the damaged archive is cut at only one length, and a member is picked by name only at the archive's top level. A wrong rule could therefore still give the right answer. Please widen the samples for listing, damaged archives, malformed command lines, import by member name, and the messages for several candidates or a missing member. The program's behaviour and the existing expectations for current samples stay as they are.

The listing test compares the whole table, which is a strong check, but its sample data is narrow. The dated rows I can see in the expectation all read 2024-03-05 14:30:20, and the only other value in that column is the dash of the undated member. If the program mixed up the dates of two members, or decoded one part of the DOS date or time wrongly in a way that happens to suit this one value, the table would still come out as expected.

The method column has the same weakness. The encrypted mark appears only after Deflate, so a program that printed one fixed text for every encrypted member would pass. A stored member with the encryption flag settles that question, because its row has to read "Stored, encrypted".

I prefer to extend the existing archive instead of writing a second listing test. The alignment, the totals and the trailing comment are already compared there as one string, and two more members strengthen all of them together. A separate test would repeat the header and footer for little gain. The price is that the totals change, so the comment that explains the sums has to change with them.

The first new member, oldest.txt, is dated 1980-01-01 at 01:02:04. That is the lowest date the DOS format can express, and it sits right next to the zero value that prints as a dash. Its time parts are all single digits, so the zero padding is checked in every position. I avoid midnight, because nothing in the present expectations says how a zero time is shown, and I do not want to guess at it.

The second new member, locked.txt, is dated 1999-12-31 at 23:59:58 and carries the encryption flag. DOS seconds are counted in twos, so 29 in the field means 58, the largest normal value. The two bodies are "a" and "ab" and both are stored, so their compressed sizes equal their sizes. The size total goes from 20003 to 20006, the compressed total goes from 42 to 45, and the count becomes 7 members. "Stored, encrypted" is one character shorter than "Deflate, encrypted", so the column widths do not move.

The damaged archive loses exactly 5 bytes today. The end of central directory record that ZipBuilder writes without an archive comment is 22 bytes long, so a cut of 5 leaves its signature and most of its fields in place. Two other cuts matter: one that takes only the final byte, and one that takes the whole record so that no signature remains. In each case no complete record is left, and the message should be the same except for its byte number, which is the size of the cut file.

A loop over 1, 5 and 22 expresses this directly. For a whole archive of N bytes, the present lines expect only the message for byte N - 5, while the new ones also expect N - 1 and N - 22. Each cut gets its own file name, so one run cannot depend on what the previous one left behind, and a failing check reports how many bytes were lost. The result variable has to be declared before the loop, since the rest of the test assigns to it again.

The malformed command lines get a few more forms: an unknown subcommand with no argument, three archives instead of one, and an unknown option before or after an archive name. All of them fall under the rule that the comment above the list already states, so each should exit 2 and print the usage line. I leave out zip list followed by a lone unknown option, because the present cases do not settle whether such a word would be taken as an archive name.

For import by name, the present check asks for b.csv and gets B.CSV, which shows that case is ignored in a plain file name. It says nothing about a name with a folder in it. Asking for DOCS/Orders.CSV covers the folder part as well, and the rows should be the two known ones, "1 pen" and "2 ink". I name the destination table explicitly, so this check does not also depend on how a default table name is chosen.

I also import a.csv from the same two-member archive into a table of its own, and then read table b once more. If the name were ignored and the same member always chosen, the query for column x in table a would fail. Reading y from b again confirms that importing the other member leaves the earlier table with its value 2.

The message for several candidates is checked today on an archive where it reports 2 members, a.csv and B.CSV. The new archive mixed.zip puts a folder and a readme.md between first.csv and last.csv, so the message must still count 2 and list just those names. Counting every entry would give 4, and the check would catch it. I keep the candidates at the top level, because the message for a candidate inside a folder is not fixed by anything I can rely on here.

The message for a missing member is checked only for two.zip and a plain name. Asking exports.zip for docs/missing.csv shows that both mentions of the archive follow the file that was given and that the requested path is quoted whole. The expected status stays 1, as for c.csv. All the new expectations extend wording and rules that the tests already hold the program to, so the program itself should need no change, though I still have to run the suite to confirm that.

@@ -21,34 +21,50 @@
     // listed under method 9, Deflate64, at 2 bytes both ways.
     b.Add("orders.csv", std::string(20000, 'a')).Add("docs/", "", 0).Add({"notes.txt", "ab", 9, "ab"});
     b.Add(secret).Add(undated).Comment("exported nightly");
+    // Two stored members with times of their own: the first day a DOS date can hold, and the last
+    // even second of 1999 on a member that is listed as encrypted. DOS seconds are counted in twos.
+    ZipMember oldest{"oldest.txt", "a", 0};
+    oldest.DosDate = 0 << 9 | 1 << 5 | 1;  // 1980-01-01
+    oldest.DosTime = 1 << 11 | 2 << 5 | 2; // 01:02:04
+    ZipMember locked{"locked.txt", "ab", 0};
+    locked.DosDate = 19 << 9 | 12 << 5 | 31;  // 1999-12-31
+    locked.DosTime = 23 << 11 | 59 << 5 | 29; // 23:59:58
+    locked.Flags = 1;
+    b.Add(oldest).Add(locked);
     const std::string archive = Write("exports.zip", b.Build());
     CliResult r = RunCli({"zip", "list", archive});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    // Totals: sizes 20000 + 0 + 2 + 1 + 0 = 20003 and compressed 37 + 0 + 2 + 3 + 0 = 42 over 5
-    // members, with the archive comment last.
+    // Totals: sizes 20000 + 0 + 2 + 1 + 0 + 1 + 2 = 20006 and compressed
+    // 37 + 0 + 2 + 3 + 0 + 1 + 2 = 45 over 7 members, with the archive comment last.
     EXPECT_EQ(r.Out, " Size  Compressed  Method              Modified             Name\n"
                      "20000          37  Deflate             2024-03-05 14:30:20  orders.csv\n"
                      "    0           0  Stored              2024-03-05 14:30:20  docs/\n"
                      "    2           2  Deflate64           2024-03-05 14:30:20  notes.txt\n"
                      "    1           3  Deflate, encrypted  2024-03-05 14:30:20  secret.txt\n"
                      "    0           0  Stored              -                    line?break.txt\n"
+                     "    1           1  Stored              1980-01-01 01:02:04  oldest.txt\n"
+                     "    2           2  Stored, encrypted   1999-12-31 23:59:58  locked.txt\n"
                      "-----  ----------\n"
-                     "20003          42  5 members\n"
+                     "20006          45  7 members\n"
                      "Comment: exported nightly\n");
     // A successful listing writes nothing to stderr.
     EXPECT_EQ(r.Err, "");
 }
 
 TEST_F(ZipCommand, FailuresNameTheArchive) {
-    std::string cut = ZipBuilder().Add("a.csv", "1;2").Build();
-    // Cutting 5 bytes loses the end of central directory record, and the message gives the cut
-    // size as the byte where reading stopped.
-    cut.resize(cut.size() - 5);
-    const std::string damaged = Write("cut.zip", cut);
-    CliResult r = RunCli({"zip", "list", damaged});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, damaged + ": Zip: damaged file at byte " + std::to_string(cut.size()) +
-                         ": no end of central directory record: the archive is cut short or damaged\n");
+    const std::string whole = ZipBuilder().Add("a.csv", "1;2").Build();
+    CliResult r;
+    // The end of central directory record is the last 22 bytes. Losing its last byte, a part of it
+    // or all of it gives the same message, with the cut size as the byte where reading stopped.
+    for (const size_t lost : {size_t{1}, size_t{5}, size_t{22}}) {
+        const std::string cut = whole.substr(0, whole.size() - lost);
+        const std::string damaged = Write("cut" + std::to_string(lost) + ".zip", cut);
+        r = RunCli({"zip", "list", damaged});
+        EXPECT_EQ(r.Status, 1) << lost << " bytes lost";
+        EXPECT_EQ(r.Err, damaged + ": Zip: damaged file at byte " + std::to_string(cut.size()) +
+                             ": no end of central directory record: the archive is cut short or damaged\n")
+            << lost << " bytes lost";
+    }
 
     r = RunCli({"zip", "list", dir.File("missing.zip")});
     EXPECT_EQ(r.Status, 1);
@@ -58,7 +74,9 @@
     // Each malformed zip command line, whether an unknown subcommand or option or a wrong count of
     // arguments, exits 2 and prints the usage line.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"zip"}, {"zip", "show", "a.zip"}, {"zip", "list"}, {"zip", "list", "a", "b"}, {"zip", "--x"}}) {
+             {"zip"}, {"zip", "show"}, {"zip", "show", "a.zip"}, {"zip", "list"}, {"zip", "list", "a", "b"},
+             {"zip", "list", "a", "b", "c"}, {"zip", "list", "a.zip", "--x"}, {"zip", "--x"},
+             {"zip", "--x", "a.zip"}}) {
         r = RunCli(args);
         EXPECT_EQ(r.Status, 2) << args.back();
         EXPECT_NE(r.Err.find("Usage: kvimport zip list ARCHIVE"), std::string::npos) << r.Err;
@@ -88,6 +106,25 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(SqliteQuery(db, "SELECT y FROM b"), "2");
 
+    // The other member is chosen by its own name, and the table imported before keeps its row.
+    r = RunCli({"import", two, "--member", "a.csv", "--db", db, "--table", "a", "--quiet"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(SqliteQuery(db, "SELECT x FROM a"), "1");
+    EXPECT_EQ(SqliteQuery(db, "SELECT y FROM b"), "2");
+
+    // docs/orders.csv is named with its folder, whose case does not matter either.
+    r = RunCli({"import", archive, "--member", "DOCS/Orders.CSV", "--db", db, "--table", "again", "--quiet"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(SqliteQuery(db, "SELECT id || ' ' || item FROM again"), "1 pen\n2 ink");
+
+    // A folder and a member that no source reads lie between the two candidates.
+    const std::string mixed = Write("mixed.zip", ZipBuilder()
+                                                     .Add("first.csv", "x\n1\n")
+                                                     .Add("docs/", "", 0)
+                                                     .Add("readme.md", "not a source", 0)
+                                                     .Add("last.csv", "y\n2\n")
+                                                     .Build());
+
     // Several candidates, an unknown member format and --save-spec are usage errors that exit 2; a
     // missing member is a read failure that exits 1.
     const struct {
@@ -98,6 +135,12 @@
         {{"import", two, "--db", db},
          2,
          "two.zip holds 2 members a source can read (a.csv, B.CSV): name one with --member"},
+        {{"import", mixed, "--db", db},
+         2,
+         "mixed.zip holds 2 members a source can read (first.csv, last.csv): name one with --member"},
+        {{"import", archive, "--member", "docs/missing.csv", "--db", db},
+         1,
+         "exports.zip: no member named \"docs/missing.csv\" (kvimport zip list exports.zip shows them)"},
         {{"import", two, "--member", "c.csv", "--db", db},
          1,
          "two.zip: no member named \"c.csv\" (kvimport zip list two.zip shows them)"},
